The tutorial tests can only describe a HUD where every hint page is missing. They do it with a separate stage class that needs its own script, and that case stops as soon as step 4 has run. We want to be able to leave out chosen hint pages. The tests should then show that day 1 still plays to its end in order with no pages at all, and with any one of its pages missing. A missing page must cut short only the wait that follows it, because a HUD lacking one widget must neither stall the tutorial nor rush its other hints.

The rule I want to pin down is the one in the script's header: a step that awaits no event runs when the previous step's delay is over, or at once when the hint page the last step showed is closed, and a page without a widget counts as closed. The current coverage of the missing widget is one test. It derives a local NoPages class whose IsHintPageShown always returns false, reports events 1, 2 and 4, and checks that the next step moves from 4 to 5 after a single frame.

That test is correct but narrow in two ways. It expresses only the situation where every page reads as closed, so it cannot tell a script that asks about the page just shown from one that skips a delay as soon as any page is missing. It also stops at step 5, so nothing there shows that a day without pages reaches its end.

The local class is awkward as well. NoPages is a different stage from the fixture's, so the test has to build a second TutorialScript, and the fixture's Play and RunUpTo do not apply to it because they drive the member script. The test therefore repeats AdvanceGameClock and Update by hand. Any longer scenario written this way would have to repeat the step walking too.

I prefer to make missing pages a setting of RecordingStage: a set of page numbers that have no widget, empty by default. With an empty set, the recorder stores the same value in pages as it does today, so tests that leave the set alone get the same stage. A single flag for having pages or not would be smaller, but it would only restate the case we already have. The useful question is what happens when one page is missing and the others are there.

The setting takes effect in ShowHintPage. A missing page is never marked as shown, which matches the TutorialStage contract that showing a page without a widget is ignored. IsHintPageShown reads the same array, so it answers false for that page without a change of its own. The request still goes into shownPages. That is deliberate, because the tests need to see that the script asked for each page in order even when the HUD has nothing to display.

Take step 3, which shows page 2 with a 3 s delay. Under NoPages, one frame is enough for step 4 to run, and that is all the present test can say about it. With only page 2 in the missing set, one frame must again be enough. With only page 4 missing, page 2 is really open, so the script must still be waiting for step 4 after about 2.9 s of frames and must run it soon after 3 s. The present class cannot express that last case, since it closes page 2 along with everything else.

To check this across the day, I want a replay helper in the fixture. It loads day 1 and reports the awaited event wherever a step has one. Otherwise it looks at the step before. If that step showed a missing page, exactly one frame is allowed. If it showed a page that is present and its delay is over 0.2 s, the helper first plays to 0.1 s before the end and requires that the script has not moved.

After that early check, the helper plays frame by frame and stops as soon as the step has run, with a limit of the delay plus 0.05 s for this second stretch. Stopping immediately matters. Playing a fixed stretch could run past the step and use up part of the next delay, which would make the following early check unreliable. To support this I split the body of Play into a one-frame helper, so Play itself advances the clock and updates the script as before.

One case I leave without an early check is a step whose predecessor showed no page while some other page is missing. The header speaks of the hint page the last step showed, which can be read as the page of the step just before or as the most recent page shown at all. I do not want a test to settle that wording by accident, so the helper only requires such a step to run within the limit.

The page list comes from the script data: each nonzero showPage, in step order. It serves both to fill the missing set and as the expected value of shownPages, so the tests do not need their own copy of the page numbers. The test with no pages also compares the clicks, the fed items and the enabled items with literal values. That way a step that clicks, feeds or enables something and is skipped during the quick run would show up even if it had no page of its own.

The test that removes one page at a time replays the day once per page with the same script object. Load is documented to clear everything before it starts, so reuse is legitimate. I reset the game clock before each replay, because GameClock is a float and its steps of 0.01 s get less precise as the value grows. shownPages also has to be cleared each time, since the recorder only appends to it. A scoped trace names the missing page, otherwise a failure inside the shared helper would be hard to place.

The existing test keeps its name and both of its checks, the next step being 4 before the frame and 5 after it, but now runs on the fixture's own stage and script. Reaching step 4 through RunUpTo also makes it slightly stricter, because that helper asserts which step each event runs, while the present code ignores the results of OnEvent. The helpers return void and use fatal assertions, so the new tests wrap the replay in ASSERT_NO_FATAL_FAILURE and stop at the first broken step. Only test code is involved, and the game's behaviour does not change.

@@ -1,6 +1,6 @@
 // The day-1 tutorial: steps run on their events or when their delays end, blocked events and
-// objects are held back while the script runs, hint pages cut delays short, scripted mini-game
-// items are fed once each, and play stopping clears everything.
+// objects are held back while the script runs, closed or missing hint pages cut delays short,
+// scripted mini-game items are fed once each, and play stopping clears everything.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,11 +18,12 @@
                                                "table01",        "table03",        "table04"};
 
 // Records what the steps do and plays the HUD's hint pages: a shown page stays shown until a step
-// hides it or the test closes it.
+// hides it or the test closes it. A page listed as missing has no widget: it is asked for but never
+// shown.
 class RecordingStage : public TutorialStage {
 public:
     void ShowHintPage(int page, bool show) override {
-        pages[page] = show;
+        pages[page] = show && missingPages.count(page) == 0;
         if (show) {
             shownPages.push_back(page);
         }
@@ -36,6 +37,7 @@
     }
     void EnableMiniGameItem(int n) override { enabled.push_back(n); }
 
+    std::set<int> missingPages;
     bool pages[32] = {};
     bool background = false;
     std::vector<int> shownPages;
@@ -51,11 +53,14 @@
         ResetGameClock();
         FrameSeconds = 0.01f;
     }
+    void PlayFrame() {
+        AdvanceGameClock();
+        script.Update();
+    }
     // Plays frames of 10 ms for that many seconds, updating the script each frame.
     void Play(float seconds) {
         for (float t = 0.0f; t < seconds; t += FrameSeconds) {
-            AdvanceGameClock();
-            script.Update();
+            PlayFrame();
         }
     }
     const TutorialStep& Step(int index) const { return FindTutorialScript(1)->steps[index]; }
@@ -71,6 +76,45 @@
                 Play(5.2f);
                 ASSERT_GT(script.NextStep(), index) << "step " << index << " never ran";
             }
+        }
+    }
+
+    // The hint pages the day's steps show, in order.
+    std::vector<int> DayPages() const {
+        std::vector<int> pages;
+        for (int i = 0; i < FindTutorialScript(1)->stepCount; ++i) {
+            if (Step(i).showPage != 0) {
+                pages.push_back(Step(i).showPage);
+            }
+        }
+        return pages;
+    }
+    // Plays the whole day with the stage's missing pages: after a missing page the next step has
+    // one frame to run, after a page that is there it has to wait for the delay.
+    void ReplayDay() {
+        script.Load(1);
+        while (script.HasScript()) {
+            const int index = script.NextStep();
+            const int32_t awaits = Step(index).awaits;
+            if (awaits != 0) {
+                ASSERT_EQ(script.OnEvent(awaits), index);
+                continue;
+            }
+            const TutorialStep& last = Step(index - 1);
+            if (stage.missingPages.count(last.showPage) != 0) {
+                PlayFrame();
+            } else {
+                if (last.showPage != 0 && last.delay > 0.2f) {
+                    Play(last.delay - 0.1f);
+                    ASSERT_EQ(script.NextStep(), index) << "step " << index << " ran early";
+                }
+                // Stops once the step has run, so that no frame counts toward its own delay.
+                const float limit = last.delay + 0.05f;
+                for (float t = 0.0f; script.NextStep() == index && t < limit; t += FrameSeconds) {
+                    PlayFrame();
+                }
+            }
+            ASSERT_GT(script.NextStep(), index) << "step " << index << " never ran";
         }
     }
 
@@ -258,21 +302,38 @@
 }
 
 TEST_F(TutorialScriptTest, AHintPageWithoutAWidgetNeverHoldsTheScript) {
-    // A stage that has no hint pages at all: every page reads as closed.
-    class NoPages : public RecordingStage {
-    public:
-        bool IsHintPageShown(int) override { return false; }
-    } bare;
-    TutorialScript bareScript(&bare);
-    bareScript.Load(1);
-    bareScript.OnEvent(1);
-    bareScript.OnEvent(2);
-    bareScript.OnEvent(4);
+    const std::vector<int> pages = DayPages();
+    stage.missingPages.insert(pages.begin(), pages.end());
+    script.Load(1);
+    RunUpTo(4);
     // Step 3 showed page 2 with a 3 s delay; the page is missing, so step 4 runs on the next frame.
-    ASSERT_EQ(bareScript.NextStep(), 4);
-    AdvanceGameClock();
-    bareScript.Update();
-    EXPECT_EQ(bareScript.NextStep(), 5);
+    ASSERT_EQ(script.NextStep(), 4);
+    PlayFrame();
+    EXPECT_EQ(script.NextStep(), 5);
+}
+
+TEST_F(TutorialScriptTest, WithoutAnyHintPageTheWholeDayStillPlaysInOrder) {
+    const std::vector<int> pages = DayPages();
+    stage.missingPages.insert(pages.begin(), pages.end());
+    ASSERT_NO_FATAL_FAILURE(ReplayDay());
+    EXPECT_EQ(stage.shownPages, pages);
+    EXPECT_EQ(stage.clicks,
+              (std::vector<std::string>{"table01", "table04", "table03", "client_place04",
+                                        "client_place03", "client_place02"}));
+    EXPECT_EQ(stage.items, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(stage.enabled, (std::vector<int>{2, 2}));
+}
+
+TEST_F(TutorialScriptTest, OneMissingHintPageCutsOnlyTheDelayAfterIt) {
+    const std::vector<int> pages = DayPages();
+    for (int missing : pages) {
+        SCOPED_TRACE(missing);
+        ResetGameClock();
+        stage.missingPages = {missing};
+        stage.shownPages.clear();
+        ASSERT_NO_FATAL_FAILURE(ReplayDay());
+        EXPECT_EQ(stage.shownPages, pages);
+    }
 }
 
 } // namespace
